Repeating a value down the sample sheet today means copying it, selecting the cells below and pasting. Make Ctrl+D fill down as in spreadsheets: the selection's top row goes into the selected rows below it, and a one-row selection takes the row above. It should be one undo step.

The key handler has branches for paste and for Del, but none for Ctrl+D, so that key probably falls through to the base view, which has no idea of filling. Samples from one site often share a Sample ID prefix or an axis value, and carrying such a value down currently takes a copy, a new selection and a paste, which also overwrites the clipboard.

I build the changes in a file-local function that needs only the grid's public `Selected()` and `Sheet()`, so the class declaration stays as it is. Going through `Copy()` and `Paste()` would be shorter, but it would destroy what the user has on the clipboard. The resulting list goes to `ApplyChanges`, whose declared contract fits: it drops changes that alter nothing, reports refused values and makes one named step of Undo. A refused x, y or z that is copied down is therefore listed just as a pasted one is.

With rows 3 to 5 selected in the z column, holding "20", "" and "", Ctrl+D fills nothing today. Under the new lines the source is row 3, and rows 4 and 5 both become "20". With one cell selected in row 7, the source is row 6. With row 1 alone the source is 0, and with no focus cell it is -1; the `source >= 1` test yields an empty list for both. Columns are clamped from `kSampleId` to `kZ`, so a selection that reaches Texture does not write there. An empty source cell empties the cells below it, which is what a spreadsheet does.

An open cell editor may pass Ctrl+D on to the grid, so I call `EndEdit()` first; otherwise the fill could read a text that the user has already replaced. A test should pin down the several-row fill, the one-row fill from above, row 1 doing nothing, Texture staying out of the changes, and a single undo restoring every filled cell. Which cells end up selected afterwards is decided by the undo command, and that still has to be checked.

@@ -50,6 +50,22 @@
 // Both the main Return key and the keypad's Enter count.
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What filling the selection down changes: each editable cell below the selection's top row takes
+// the top row's text in its column. A selection of one row takes the row above instead, so row 1
+// alone, like no focus cell at all, gives no changes.
+std::vector<CellChange> FillDownChanges(const SampleGrid& grid) {
+    const CellRange range = grid.Selected();
+    const int source = range.top == range.bottom ? range.top - 1 : range.top;
+    std::vector<CellChange> changes;
+    for (int row = source + 1; source >= 1 && row <= range.bottom; ++row) {
+        for (int column = std::max<int>(range.left, SampleSheet::kSampleId);
+             column <= std::min<int>(range.right, SampleSheet::kZ); ++column)
+            changes.push_back({row, column, grid.Sheet().Text(row, column),
+                               grid.Sheet().Text(source, column)});
+    }
+    return changes;
 }
 
 // Enter and Tab in the cell editor commit the text and move on without opening the next cell's
@@ -423,6 +439,10 @@
         Copy();
     } else if (event->matches(QKeySequence::Paste) || (shift && event->key() == Qt::Key_Insert)) {
         Paste();
+    } else if (control && event->key() == Qt::Key_D) {
+        // An open editor's text is stored first, as its own undo step.
+        EndEdit();
+        ApplyChanges(FillDownChanges(*this), "Fill Down");
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         DeleteCells();
     } else if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
